AppResources::Find reports a resource as found even when its entry holds nothing that can be used: an empty QVariant, a QColor that is not valid, or a QMarginsF with an infinite or NaN side. Any of these can arrive in a table passed to Replace. The reader then takes the entry for a real resource and paints or lays out with it, instead of treating the key as missing. Find should answer for such entries as it does for an unknown key. Replace should still hand back the previous table exactly as it was put in.

Find decides between a value and std::nullopt by one question only: whether the iterator equals Resources().constEnd(). If the key is in the hash, the QVariant is copied into an optional, whatever it contains. The header says that Find gives nothing when no resource has the key, so a caller naturally reads an engaged optional as "there is a resource here". That reading fails when the entry exists but its content is useless.

The built-in table is unlikely to cause this, because its entries are written out as literals such as QColor(0xd1, 0x34, 0x38). The way in is Replace, which accepts any QVariantHash and exchanges it for the current one without looking at the values. The header describes Replace as a function for tests, and a test table is exactly where a mistyped colour name or a computed margin can slip in. The result is then misleading, because the reader probably converts the variant and carries on with a black brush or a broken layout.

There are three forms of useless entry to recognise. The first is a default-constructed QVariant, which isValid() on the variant detects. The second is an invalid QColor, such as QColor() or one built from a name that does not parse. Here the variant itself is valid, since it does hold a QColor, so the colour has to be taken out and asked. The third is a QMarginsF where one side is infinite or NaN. Again the variant is valid, and only the four numbers reveal the problem.

Take a table whose only entry is Brush_NavigationMenu_radio_Background with the value QColor(). Today Find returns an engaged optional, and the QColor inside it answers false to isValid(). With the new check the variant's type matches QColor, the colour is found to be invalid, and Find returns std::nullopt. If the same key holds QColor(0xd1, 0x34, 0x38), both versions return that colour. Similarly, a key holding QMarginsF(4, qQNaN(), 4, 4) is found today and is treated as missing afterwards, while QMarginsF(4, 4, 4, 4) is returned in both cases.

I put the check in Find and not in Replace. Filtering the incoming table in Replace would look simpler, but the existing comment there promises that handing the returned table back restores the earlier state. If Replace dropped entries on the way in, the next Replace would return a table different from the one supplied. With the check at lookup, the stored hash stays untouched and std::exchange keeps its present meaning. The price is a type comparison or two on each successful lookup, plus a small conversion for colours and margins, which is negligible next to the hash lookup and the copy of the variant.

The check goes by the stored type and not by the key's prefix. The comment in DefaultResources already says that the type put in is the type a reader gets back, so the type is the established contract, whereas a rule about names would be a new one. I compare userType() with qMetaTypeId for QColor and QMarginsF, which matches only those exact types. Using canConvert would be too broad, because a QString can convert to a QColor, and icon path data would then be judged as a colour name and rejected.

Some values have to keep passing. A fully transparent QColor is valid and may be deliberate. Zero or negative margins are finite numbers, and a layout may want them. An empty string also stays a found resource, since a blank icon is a reasonable thing to ask for and nothing marks it as a mistake. Values of any other type are returned as they are today, because I have no rule for judging them.

Several comments need to follow the behaviour. The opening comment should say that an entry without a usable value counts as missing, and the remark about changing an entry's type should mention that the type now also selects the check. The comment in Replace should explain why values are not examined there, so that nobody later moves the check and breaks the restoring of the table. The new code also needs the includes for QMetaType and for std::isfinite.

Tests should replace the table with one entry of each useless form and expect std::nullopt, with a NaN and an infinity on different sides of the margins. A transparent colour, negative margins and an empty string should still be found. Another case should put in a table with an empty QVariant, call Replace again, and confirm that the returned hash still contains that key. Finally, I would look up the keys of the default table and expect a value for each, which guards against the check being too strict.

@@ -3,12 +3,16 @@
  * built-in defaults the first time it is asked for. Lookup and replacement both reach it through
  * the same accessor, so a replaced table answers the very next lookup. Nothing locks the table
  * once it is built.
+ *
+ * An entry that holds no usable value, such as an invalid colour, is answered like a missing key.
  */
 #include "AppResources.h"
 
 #include <QColor>
 #include <QMarginsF>
+#include <QMetaType>
 
+#include <cmath>
 #include <utility>
 
 namespace Wavoret::Shared::Converters {
@@ -20,7 +24,7 @@
 {
     // The type put in here is the type a reader gets back: brushes hold a QColor, margins a
     // QMarginsF wrapped by fromValue, and icons plain text. Changing an entry's type affects
-    // whoever reads that key.
+    // whoever reads that key, and decides which check IsUsable applies to it.
     return {
         {QStringLiteral("Brush_NavigationMenu_radio_Background"), QColor(0xd1, 0x34, 0x38)},
         {QStringLiteral("Brush_NavigationMenu_podcasts_Background"), QColor(0x87, 0x64, 0xb8)},
@@ -66,6 +70,30 @@
     return resources;
 }
 
+// Negative sides are allowed; infinity and NaN are not, as no layout can be computed from them.
+bool HasFiniteSides(const QMarginsF &margins)
+{
+    return std::isfinite(margins.left()) && std::isfinite(margins.top())
+        && std::isfinite(margins.right()) && std::isfinite(margins.bottom());
+}
+
+// Whether an entry holds something a reader can work with. The stored type picks the check, not
+// the key; types without a check of their own, plain text among them, pass as they are.
+bool IsUsable(const QVariant &value)
+{
+    if (!value.isValid()) {
+        return false;
+    }
+    // A variant around an invalid QColor is itself valid, so the colour has to be asked.
+    if (value.userType() == qMetaTypeId<QColor>()) {
+        return value.value<QColor>().isValid();
+    }
+    if (value.userType() == qMetaTypeId<QMarginsF>()) {
+        return HasFiniteSides(value.value<QMarginsF>());
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QVariant> AppResources::Find(const QString &key)
@@ -73,14 +101,23 @@
     // constFind neither adds an entry for an unknown key nor detaches the hash, as operator[] on
     // it could.
     const auto found = Resources().constFind(key);
+    if (found == Resources().constEnd()) {
+        return std::nullopt;
+    }
+    // Without a usable value the entry is no resource: the reader gets the answer for an unknown
+    // key instead of something it would paint or lay out wrongly.
+    if (!IsUsable(*found)) {
+        return std::nullopt;
+    }
     // The value is copied out, so a result stays valid after a later Replace.
-    return found == Resources().constEnd() ? std::nullopt : std::optional(*found);
+    return std::optional(*found);
 }
 
 QVariantHash AppResources::Replace(QVariantHash resources)
 {
     // The whole table is swapped, not merged: a key absent from the new one is no longer found.
-    // Handing the returned table back restores the earlier state.
+    // Handing the returned table back restores the earlier state. For that reason unusable values
+    // are not dropped here: Find passes over them, and the table comes back as it was put in.
     return std::exchange(Resources(), std::move(resources));
 }
 
